The rule switch tests only convert nine-hole rounds for a member who also has eight 18-hole rounds. A member who plays nothing but nines goes untested, although the other nine must then come from a different source: the 18-hole index held before the switch, else twice the nine-hole index, else a plain doubling when there is no index at all. Please cover those three cases for the change to the World Handicap System. Also check that the switch of a whole members file stores the doubled rounds. A mistake here would quietly give nine-hole players wrong differentials.

The nine-hole rounds in these tests come from `withHistory`, which puts eight 18-hole rounds in front of two nines of 7.0 and 9.0. With eight 18-hole rounds there is always an index to work out from them, so the expected score for the other nine always has the same source. The second member of the fixture, number 102, is a bare `memberRecord` without any rounds, so it adds nothing about nines.

The header of `convertedMember` describes a longer chain. The index from the 18-hole rounds comes first, then the index held before, then twice the nine-hole index, and a member with no index at all has the nine-hole differential doubled. The last three steps matter most for people who play only nines, and that is exactly the kind of member the present data lacks. If the order of the fallbacks were swapped, or the doubling were dropped, these tests would probably still pass.

I need a member with two nines, no 18-hole round and a free choice of both indexes. `memberRecord` already takes `index18` and `index9`, so a small builder, `onlyNines`, can pass them through and add the two rounds. I deliberately do not call `handicap::recalculate` in it as `withHistory` does. Two rounds are fewer than the five of a kind that the older rules require, so a recalculation would withdraw the very indexes that the cases depend on.

Filling a history slot takes four parallel assignments, and `withHistory` already spells them out in two loops that differ only in score and flag. A third copy would be one too many, so I move the assignments into `addRound`, which takes the slot, differential, score and flag. The loops then pass `slot++`, so the slots and dates stay as they are: slot 0 is dated one day before `Today`, 12 December, and slot 9 is dated 3 December. The scores of 90 and 44 and the flags " " and "N" stay the same too.

For the first case the member holds an 18-hole index of 21.0 and also a nine-hole index of 8.0. The expected other nine is 0.52 x 21.0 + 1.2 = 12.12, so 7.0 becomes 19.12, stored as 19.1, and 9.0 becomes 21.12, stored as 21.1. Giving both indexes is intentional: if the code preferred twice the nine-hole index, the results would be 16.5 and 18.5 and the check would fail. The case therefore pins down the precedence as well as the formula.

The second case keeps the nine-hole index of 8.0 and sets the 18-hole index to 0. Twice 8.0 is 16.0, the expected nine is 9.52, and the two rounds become 16.5 and 18.5. The third case has neither index, so 7.0 and 9.0 simply become 14.0 and 18.0. I choose 21.0 and 8.0 so that the second decimal of each sum is a 2. The expected tenths are then the nearest ones by a clear margin, and a tiny floating-point error cannot tip them over.

Testing `convertedMember` alone would leave out the path that a club really takes. I therefore also add an `onlyNines` member without any index as the third record in `SetUp`. At present `switchMembersTo` reports 2 members for this fixture; with the extra record it has to report 3, so that expectation changes with the data and stays just as strict. After the switch I read record 3 back through `data.members` and expect 14.0 and 18.0, which shows that converted differentials reach the file.

A separate fixture for nine-hole players would avoid touching the shared data, but it would repeat the folder and the opening of the files for a single assertion. The new record goes at the end, so records 1 and 2 keep their numbers, and the reads of the first two members still find the same people. Other tests built on the fixture start with one more member, and I still have to check that none of them depends on the total; as far as I know, the only count that is compared is the one I update.

I leave two things out on purpose. I do not assert what index a member with only two converted rounds ends up with, because the minimum number of scores under the new rules is a question for the recalculation and not for the switch. I also do not convert such a member a second time or switch the member back. The header promises that a converted member is only recalculated, but how a member without an index is recognised as converted would have to be checked in the implementation first.

No program code needs to change, since the cases only state what the header already promises. A lambda in the new test holds the arguments that stay the same, so each case shows just its two indexes and the results. Each case carries its arithmetic in a comment, so a reader who meets a failure can recompute the figure by hand and see which step of the chain went wrong.

@@ -20,33 +20,40 @@
 
 constexpr core::Date Today{2026, 12, 13};
 
+// One round in a history slot: slot 0 was played the day before Today, each later slot a day earlier.
+void addRound(core::MemberRecord& m, int slot, double differential, std::int16_t score, const char* flag) {
+    const auto i = static_cast<std::size_t>(slot);
+    m.Differential[i] = static_cast<float>(differential);
+    m.Score[i] = score;
+    m.ScoreFlag[i] = flag;
+    m.ScoreDate[i] = core::dateText(core::dateKey(Today) - 1 - slot);
+}
+
 // Eight 18-hole rounds 20.0 ... 13.0 (newest first) and two nine-hole rounds of 7.0 and 9.0.
 core::MemberRecord withHistory(int number) {
     core::MemberRecord m = memberRecord(number, "GREEN", "ANN");
     const double eighteen[] = {20.0, 19.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.0};
     int slot = 0;
-    for (double d : eighteen) {
-        m.Differential[static_cast<std::size_t>(slot)] = static_cast<float>(d);
-        m.Score[static_cast<std::size_t>(slot)] = 90;
-        m.ScoreFlag[static_cast<std::size_t>(slot)] = " ";
-        m.ScoreDate[static_cast<std::size_t>(slot)] = core::dateText(core::dateKey(Today) - 1 - slot);
-        ++slot;
-    }
-    for (double d : {7.0, 9.0}) {
-        m.Differential[static_cast<std::size_t>(slot)] = static_cast<float>(d);
-        m.Score[static_cast<std::size_t>(slot)] = 44;
-        m.ScoreFlag[static_cast<std::size_t>(slot)] = "N";
-        m.ScoreDate[static_cast<std::size_t>(slot)] = core::dateText(core::dateKey(Today) - 1 - slot);
-        ++slot;
-    }
+    for (double d : eighteen) addRound(m, slot++, d, 90, " ");
+    for (double d : {7.0, 9.0}) addRound(m, slot++, d, 44, "N");
     handicap::recalculate(m, core::CourseRecord{}, handicap::Kind::Eighteen, Rules::Usga, Today);
+    return m;
+}
+
+// Two nine-hole rounds of 7.0 and 9.0, no 18-hole round, and the indexes held before the switch
+// (0 = none); not recalculated, since so few rounds would withdraw the indexes.
+core::MemberRecord onlyNines(int number, float index18, float index9) {
+    core::MemberRecord m = memberRecord(number, "WHITE", "", index18, index9);
+    addRound(m, 0, 7.0, 44, "N");
+    addRound(m, 1, 9.0, 44, "N");
     return m;
 }
 
 class RuleSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing_support::writeMembers(dir, {withHistory(101), memberRecord(102, "BROWN", "BOB")});
+        testing_support::writeMembers(
+            dir, {withHistory(101), memberRecord(102, "BROWN", "BOB"), onlyNines(103, 0, 0)});
         ASSERT_TRUE(data.openDataFiles().ok());
     }
     TempDir dir;
@@ -86,16 +93,39 @@
     EXPECT_FLOAT_EQ(back.HandicapIndex18, 12.9f);
 }
 
+TEST(RuleSwitch, NineHoleRoundsAloneTakeTheIndexHeldBeforeOrAreDoubled) {
+    const auto converted = [](float index18, float index9) {
+        return convertedMember(onlyNines(103, index18, index9), Rules::Whs, core::CourseRecord{}, Today);
+    };
+    // The 18-hole index held before goes first: 0.52 x 21.0 + 1.2 = 12.12; 19.12 -> 19.1, 21.12 -> 21.1.
+    const core::MemberRecord held = converted(21.0f, 8.0f);
+    EXPECT_FLOAT_EQ(held.Differential[0], 19.1f);
+    EXPECT_FLOAT_EQ(held.Differential[1], 21.1f);
+    // Else twice the nine-hole index: 0.52 x 16.0 + 1.2 = 9.52; 16.52 -> 16.5, 18.52 -> 18.5.
+    const core::MemberRecord twice = converted(0, 8.0f);
+    EXPECT_FLOAT_EQ(twice.Differential[0], 16.5f);
+    EXPECT_FLOAT_EQ(twice.Differential[1], 18.5f);
+    // No index at all: the nine-hole differential doubled.
+    const core::MemberRecord doubled = converted(0, 0);
+    EXPECT_FLOAT_EQ(doubled.Differential[0], 14.0f);
+    EXPECT_FLOAT_EQ(doubled.Differential[1], 18.0f);
+}
+
 TEST_F(RuleSwitchTest, EveryMemberIsRecomputedAndTheFileReopened) {
     const RuleSwitchResult r = switchMembersTo(data, Rules::Whs, Today);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.members, 2);
+    EXPECT_EQ(r.members, 3);
     const auto green = data.members.read(1);
     ASSERT_TRUE(green);
     EXPECT_EQ(whs::memberIndex(*green), 140);
     const auto brown = data.members.read(2);
     ASSERT_TRUE(brown);
     EXPECT_EQ(whs::memberIndex(*brown), std::nullopt);
+    // The member with nines only and no index: the doubled differentials are in the file.
+    const auto nines = data.members.read(3);
+    ASSERT_TRUE(nines);
+    EXPECT_FLOAT_EQ(nines->Differential[0], 14.0f);
+    EXPECT_FLOAT_EQ(nines->Differential[1], 18.0f);
 }
 
 TEST_F(RuleSwitchTest, AFailedRewriteLeavesTheFileAsItWas) {
